When a zip archive cannot be unpacked from the folder browser, the user is told nothing. The failure goes to the log, the table refreshes, and a damaged archive looks as if it had unpacked normally, perhaps with files missing. Please tell the user when unzipping fails, in an alert like the one for a document that cannot be opened. It should name the archive, warn that some files may be missing, and give the reason if there is one. The log entry, the table refresh and the existing open-failure alert should stay as they are.

In actionSheetClickedButtonAtIndex, the result of ZipExtractor::extractArchive is tested only to decide whether to write a warning. After that, m_host->updateDirectoryTableView() runs whatever the result was. From the user's side, a failed extraction and a successful one therefore end in the same way: the listing is refreshed and no message appears. The log text "Unzipping stopped:" suggests that extraction can break off partway, in which case the refreshed listing probably shows some of the files and gives no hint that others are absent. That is worse than a plain failure, because the user may delete the archive believing that everything came out of it.

openFailed already sets the pattern for telling the user about a failure. It creates a platform::AlertView with a localized "Error" title, a message, no delegate and a single "Ok" button, and then shows it. The unzip failure needs exactly that shape with a different message. I prefer to move the construction into one small file-local helper, showErrorAlert, and have both failures use it, so that the title and button cannot drift apart. openFailed keeps its own message text, and the alert is still the last thing it does, so its behaviour does not change.

Both helpers belong in the anonymous namespace, not in the class. Neither needs any state from DocumentOpener, and a private member would have to be declared in the header, which would touch everything that includes it. The alert deletes itself after it is dismissed, so the helper can create it, show it and keep no pointer. Passing nullptr as the delegate is right here too, since nothing has to happen when the user presses "Ok".

The message has to answer two questions: which archive, and why. The archive name comes from the path stored on the sheet, reduced with QFileInfo(archivePath).fileName(), because a full path would be noise in a small alert. For the reason I use error.description, which the warning already prints. The save-failure alert in DocumentViewController also gives the system's reason along with the file name, so this matches what users see elsewhere. I append the reason on its own line after the name has been substituted, so a percent sign in the reason cannot be mistaken for a placeholder. When the description is empty I leave that line out, so the alert does not end in a blank line.

Take an archive at "/docs/Trip.zip" whose extraction fails with the description "bad header". At present the log gets the warning, the table refreshes and the screen shows nothing else. With the change, the log gets the same warning and an alert titled "Error" says that "Trip.zip" could not be unzipped completely and that some of its files may be missing, with "bad header" on the next line. If the description is empty, the same alert shows only the first line. If extraction succeeds, no alert is created.

I word the message as "could not be unzipped completely" because the boolean result does not distinguish an archive that yielded nothing from one that yielded half its files. The sentence is true in both cases. Removing whatever was extracted would be a different decision, and a risky one, since the files land in the folder the user is browsing, next to files that were already there. For the same reason the refresh has to keep running after a failure, so that partial results are visible. AlertView::show() does not block its caller, so raising the alert before the refresh does not hold the refresh up.

The new sentence goes through Localization::localizedString like the others. Its key is probably absent from the string tables, in which case the lookup returns the key itself, so the user reads the English text until a translation is added. The "%1" sits inside the key, which lets a translator move the archive name to wherever the sentence needs it.

A test should drive the sheet callback with index 0 on a corrupt archive, then check that AlertView::visibleAlerts() holds one alert whose message contains the archive's file name, and that the host was still asked to refresh its table. A sound archive should leave no alert, and neither should cancelling the sheet. An open failure should still show "The document could not be opened." under the same title. One thing to check by hand is that the alert takes focus properly while the sheet's menu is closing.

@@ -5,7 +5,8 @@
  * back to the main thread to push an editor or report failure. Media skips the document and pushes
  * the player by URL. m_isLoadingFile is shared state that blocks a second guarded open until push
  * (with endsLoading) or openFailed clears it. Detail-button taps record the name in
- * m_selectedFileName, then open a property screen after a short timer.
+ * m_selectedFileName, then open a property screen after a short timer. Failed opens and failed
+ * extractions are both reported to the user in an alert.
  */
 #include "DocumentOpener.h"
 
@@ -65,6 +66,28 @@
     return extensions;
 }
 
+// Shows a message titled "Error" with a single Ok button. The alert is not kept: it deletes itself
+// once it is dismissed.
+void showErrorAlert(const QString& message)
+{
+    auto* alert = new platform::AlertView(Localization::localizedString(QStringLiteral("Error")), message,
+        nullptr, Localization::localizedString(QStringLiteral("Ok")));
+    alert->show();
+}
+
+// Names the archive and, when the extractor gave a reason, adds it on a line of its own. The
+// wording covers both an archive that yielded nothing and one that stopped partway.
+QString unzipFailureMessage(const QString& archivePath, const platform::Error& error)
+{
+    const QString format = Localization::localizedString(
+        QStringLiteral("\"%1\" could not be unzipped completely. Some of its files may be missing."));
+    QString message = format.arg(QFileInfo(archivePath).fileName());
+    // Appended after the substitution, so a "%" in the reason is left as it is.
+    if (!error.description.isEmpty())
+        message += QLatin1Char('\n') + error.description;
+    return message;
+}
+
 } // namespace
 
 // Order matters: the extension tests run before the folder test, so a folder named "Shots.png"
@@ -265,9 +288,12 @@
         return;
     }
     platform::Error error;
-    // A failed extraction is only logged; the table is refreshed either way.
-    if (!ZipExtractor::extractArchive(archivePath, m_host->directoryPath(), &error))
+    // A failed extraction is logged and reported. The table is refreshed either way, since files
+    // extracted before the failure may be in the folder.
+    if (!ZipExtractor::extractArchive(archivePath, m_host->directoryPath(), &error)) {
         qCWarning(lcCore) << "Unzipping stopped:" << error.description;
+        showErrorAlert(unzipFailureMessage(archivePath, error));
+    }
     m_host->updateDirectoryTableView();
 }
 
@@ -343,10 +369,7 @@
     stopSpinner();
     // Releases the guard so the next tap can open a document.
     m_isLoadingFile = false;
-    auto* alert = new platform::AlertView(Localization::localizedString(QStringLiteral("Error")),
-        Localization::localizedString(QStringLiteral("The document could not be opened.")), nullptr,
-        Localization::localizedString(QStringLiteral("Ok")));
-    alert->show();
+    showErrorAlert(Localization::localizedString(QStringLiteral("The document could not be opened.")));
 }
 
 void DocumentOpener::loadMediaDocument(const QString& name)
